GuestGate works out the same facts about an address in more than one way. The token refill is calculated once when a request is spent and again when quiet records are dropped, and the check for an expired lock-out is also written twice. The read and request limits are paired with their refill times separately at each use. If one copy changes and the other does not, records could be forgotten while they still matter. Please have each of these rules stated in one place, with no change in what callers get or in which records are dropped.

The duplication sits between spend and forgetQuietVisitors. In spend, the new token count is the old count plus the time since filledAt divided by refillMs, with std::min capping the sum at burst. In forgetQuietVisitors, a nested lambda called full does the same addition and division, skips the cap, and compares the sum with burst. The two expressions agree today, but nothing ties them together.

The lock-out has the same problem on a smaller scale. lockOutLeftMs subtracts the clock reading from lockedUntil and clamps the result at 0, whereas the quiet lambda asks whether lockedUntil <= now. These are two spellings of one question, namely whether the deadline has passed. The pairing of limits is repeated too: kReadBurst goes with kReadRefillMs in mayRead and again in the lambda, and the request constants follow the same pattern.

This matters because dropping a record is only harmless when the record says nothing that a fresh one would not. visitor gives a new address two full buckets, no wrong codes and no deadline. If the refill rule in spend changed and the copy in the pruning code did not, an address could lose its record early and come back with a full allowance it had not yet regained. The present code has no such fault, so this is purely about keeping the rules from drifting apart.

I want one function, tokensAt, that answers how many tokens a bucket holds at a given moment and leaves the bucket untouched. spend stores that answer and then takes its token, while the pruning check only compares it with the burst. Having pruning call something that refills in place would also remove the duplicate, but it would rewrite tokens and filledAt on every record it inspects. The current comment in the lambda says that refills are reckoned there without writing to the bucket, and I want to keep that property.

The cap is the one place where the two formulas differ, so I check it. The lambda tests an uncapped sum against burst, and the shared function returns the smaller of that sum and burst. The smaller of the two reaches burst exactly when the sum does, so the answer to whether a bucket is full is the same for every input. The division is also the same, because the lambda's refillMs is converted to double implicitly where spend converts it explicitly.

A request bucket shows this with numbers. The header sets a burst of 10 and a refill of 6000 ms. Take a bucket with 9 tokens and filledAt at 0. At 3000 ms both the lambda and tokensAt give 9.5, so the bucket is not full and the record stays. At 6000 ms both give 10 and the bucket counts as full. At 12000 ms the lambda computes 11 and tokensAt gives 10, and both satisfy the comparison with 10. In spend, the last case gives 10 before the token is taken and 9 after it, as it does now.

For the lock-out I move the clamped subtraction into lockLeftMs, which takes the record and the time. lockOutLeftMs returns its result, and the quiet check asks whether it is 0. With a deadline of 60000, a reading of 59999 leaves 1 ms, so the record is kept. A reading of 60000 leaves 0, so the lock-out no longer holds the record back, which matches the present lockedUntil <= now. lockOutLeftMs still goes through visitor, so asking about an unknown address still creates a record, and the comment above that line remains true.

The limits become two constants, kReads and kRequests, of a small struct that holds a burst and its refill time. They are built from the public constants in GuestGate, so the header still sets the values and anything that refers to those names keeps working. mayRead, mayRequest, the new record in visitor and the quiet check all read from the same two pairs. The burst fields remain constant expressions, so using them to initialise the double token counts in the braced Visitor is still allowed.

The header restricts the shape of the solution. Bucket and Visitor are private nested types, so a free function in the anonymous namespace cannot name them. New private members would be the obvious alternative, but they would need declarations in the header, and this clean-up does not justify touching the class. Function templates solve it, because the types are deduced from the arguments and the public fields of the two structs are accessible. That reason is not obvious to a reader, so a short comment should give it.

For the same reason spend keeps its parameters, an int burst and a qint64 refillMs, since the header declares it that way. It builds the pair from them just before calling tokensAt. This is slightly roundabout, because mayRead and mayRequest take the pair apart to call it. I accept that, since the alternative is a changed declaration in exchange for a little tidiness.

Some comments have to move with the code. The explanation of continuous refill belongs beside tokensAt, while the part about refusing at 0.5 and allowing at 1 stays in spend, where that decision is made. The comment on forgetQuietVisitors describes what makes a record quiet, so it goes with the predicate. It also leaves out the wrong-code count, which the condition does check, so I complete it. Clock use stays as it is: spend and forgetQuietVisitors each take one reading, and one reading still serves a whole pruning pass.

Callers should notice nothing. GuestDesk asks about reads, requests and lock-outs through the same public functions and gets the same answers. Existing tests already exercise the request limit and the lock-out, and they should pass unchanged. For further cover, a test with a controlled clock could pin the boundaries: a spent request bucket refuses at 5999 ms and allows at 6000 ms, and a lock-out ends exactly at its deadline. A pruning test would need more than 1000 addresses, and should check that a locked-out address is still locked out after the quiet ones have gone.

@@ -28,6 +28,52 @@
 QString keyOf(const QHostAddress& address)
 {
     return plain(address).toString();
+}
+
+// The terms of a token bucket: a full one holds burst tokens, and each token spent takes refillMs
+// to come back.
+struct Allowance {
+    int burst;
+    qint64 refillMs;
+};
+
+constexpr Allowance kReads{GuestGate::kReadBurst, GuestGate::kReadRefillMs};
+constexpr Allowance kRequests{GuestGate::kRequestBurst, GuestGate::kRequestRefillMs};
+
+// GuestGate keeps its bucket and visitor types private, so the functions below are templates that
+// deduce them.
+
+// What the bucket holds at the time now, reckoned without writing to it. Tokens come back
+// continuously at one per refillMs, capped at burst: a request bucket emptied 3000 ms ago holds
+// 0.5, and one emptied 6000 ms ago holds 1.
+template <typename Bucket>
+double tokensAt(const Bucket& bucket, const Allowance& allowance, qint64 now)
+{
+    const double regained =
+        static_cast<double>(now - bucket.filledAt) / static_cast<double>(allowance.refillMs);
+    return std::min<double>(allowance.burst, bucket.tokens + regained);
+}
+
+template <typename Bucket>
+bool isFull(const Bucket& bucket, const Allowance& allowance, qint64 now)
+{
+    return tokensAt(bucket, allowance, now) >= allowance.burst;
+}
+
+// Milliseconds of lock-out left at the time now, 0 once the deadline is reached.
+template <typename Visitor>
+qint64 lockLeftMs(const Visitor& seen, qint64 now)
+{
+    return std::max<qint64>(0, seen.lockedUntil - now);
+}
+
+// An address whose allowances have come back whole, that is not locked out and that has no wrong
+// codes counted is the same as one never seen.
+template <typename Visitor>
+bool isQuiet(const Visitor& seen, qint64 now)
+{
+    return lockLeftMs(seen, now) == 0 && seen.wrongCodes == 0 &&
+           isFull(seen.reads, kReads, now) && isFull(seen.requests, kRequests, now);
 }
 
 } // namespace
@@ -80,12 +126,12 @@
 
 bool GuestGate::mayRead(const QHostAddress& address)
 {
-    return spend(visitor(address).reads, kReadBurst, kReadRefillMs);
+    return spend(visitor(address).reads, kReads.burst, kReads.refillMs);
 }
 
 bool GuestGate::mayRequest(const QHostAddress& address)
 {
-    return spend(visitor(address).requests, kRequestBurst, kRequestRefillMs);
+    return spend(visitor(address).requests, kRequests.burst, kRequests.refillMs);
 }
 
 bool GuestGate::isLockedOut(const QHostAddress& address)
@@ -96,7 +142,7 @@
 qint64 GuestGate::lockOutLeftMs(const QHostAddress& address)
 {
     // visitor() makes a record for an address not yet seen, so asking also remembers the address.
-    return std::max<qint64>(0, visitor(address).lockedUntil - m_clock());
+    return lockLeftMs(visitor(address), m_clock());
 }
 
 void GuestGate::wrongCode(const QHostAddress& address)
@@ -127,17 +173,15 @@
         forgetQuietVisitors();
     const qint64 now = m_clock();
     // A new address starts with both allowances full.
-    return *m_visitors.insert(key, Visitor{{kReadBurst, now}, {kRequestBurst, now}, 0, 0});
+    return *m_visitors.insert(key, Visitor{{kReads.burst, now}, {kRequests.burst, now}, 0, 0});
 }
 
 bool GuestGate::spend(Bucket& bucket, int burst, qint64 refillMs)
 {
     const qint64 now = m_clock();
-    // Tokens come back continuously at one per refillMs, capped at burst: a request bucket emptied
-    // 3000 ms ago holds 0.5 and refuses; at 6000 ms it holds 1, allows, and drops to 0.
-    bucket.tokens =
-        std::min<double>(burst, bucket.tokens + static_cast<double>(now - bucket.filledAt) /
-                                                    static_cast<double>(refillMs));
+    // A call takes a whole token: a bucket holding 0.5 refuses; one holding 1 allows, and drops
+    // to 0.
+    bucket.tokens = tokensAt(bucket, Allowance{burst, refillMs}, now);
     bucket.filledAt = now;
     if (bucket.tokens < 1)
         return false;
@@ -145,20 +189,10 @@
     return true;
 }
 
-// An address whose allowances have come back whole and that is not locked out
-// is the same as one never seen.
+// Drops the records that say no more than a new one would.
 void GuestGate::forgetQuietVisitors()
 {
     const qint64 now = m_clock();
-    const auto quiet = [&](const Visitor& seen) {
-        const auto full = [&](const Bucket& bucket, int burst, qint64 refillMs) {
-            // Refills are reckoned here without writing to the bucket.
-            return bucket.tokens + static_cast<double>(now - bucket.filledAt) / refillMs >= burst;
-        };
-        return seen.lockedUntil <= now && seen.wrongCodes == 0 &&
-               full(seen.reads, kReadBurst, kReadRefillMs) &&
-               full(seen.requests, kRequestBurst, kRequestRefillMs);
-    };
     for (auto at = m_visitors.begin(); at != m_visitors.end();)
-        at = quiet(*at) ? m_visitors.erase(at) : std::next(at);
+        at = isQuiet(*at, now) ? m_visitors.erase(at) : std::next(at);
 }
